The scaler fuzz target never looks at the pixels it gets back. It checks the result code and the padding between destination rows, so a scaler that reports success but leaves part of the picture unwritten, or still works with a size from an earlier call, passes. A write just before the first destination row goes unnoticed too. I want every accepted picture to be compared with what a newly created scaler makes from the same sizes, strides and source, and stray writes just before the picture to be caught. Existing fuzz inputs must keep their meaning.

The target calls the scaler and then checks two things. The result must be 0 exactly when `expected` holds, and when `output_stride` is larger than the row, the bytes between destination rows must still be `kPadding`. Neither check reads a pixel. The picture itself, which is the reason for the call, is ignored.

That matters because this target exists to mix calls in any order. The typical fault in an object driven that way is stale state: a size changes, but something prepared for the old size stays in use. If the stale output is larger than the new one, the scaler probably runs into the inaccessible page or into the padding. If it is smaller, the call writes too little, returns 0, and passes.

Take an 8-bit plane with an 8x4 source, scaled first to 8x4 and then to 16x8. Suppose the second call still works with the 8x4 output. It fills eight bytes in each of four rows and returns 0. `expected` is true, the padding is intact, and the present lines accept it, although rows 4 to 7 still hold 0xA7 throughout. With the new lines, a second scaler that has only ever known 16x8 makes the same picture, those rows differ, and the target aborts.

The pixels need something to be compared with. I could compute the expected values in the target, but that would mean copying the filter and its rounding, which the interface does not specify. A flat picture that must stay flat is simpler, but it also relies on rounding, and it would miss a stale source size. A newly created scaler needs no such knowledge. The header gives the sequence of use, and the picture should depend only on the sizes, strides and source in force.

So `CheckAgainstNewScaler` creates a scaler, calls `ReservedA` once, sets the frame size and the output size, and scales the same source with the same strides. Each of these calls that returns a result must return 0. This asks for nothing new of the result codes, because the comparison runs only when `expected` is true, and `expected` is computed from the sizes and strides without regard to earlier calls.

Two scalers could still agree on a mistake if both left the same pixel alone. For that reason the second destination starts from `kOtherPadding`, 0x58, which is the bitwise complement of 0xA7. An unwritten byte then holds 0xA7 in one buffer and 0x58 in the other. A scaler that returns 0 and writes nothing passes today, but with the new lines it fails on the first row. The second fill also helps with stray writes: a write that happens to store 0xA7 in the padding is invisible in the first buffer, but not in the second if the new scaler does the same.

The other gap is at the front. The guarded buffer puts its last byte right before an inaccessible page, so overruns at the end fault. The start of the buffer usually lies somewhere inside a page, where a write one byte too early simply succeeds. I put `kMargin`, 64 bytes, before the first destination row and check them together with the row padding in `CheckSurroundings`. Since the buffer is anchored at its end, the picture keeps the address alignment it has without the margin.

For numbers, take a plane destination of 8x4 with a stride of 10. The picture needs 10 * 3 + 8 = 38 bytes, and today the buffer is exactly that long, so a write to the byte before row 0 lands outside everything that is examined. With the margin the buffer is 102 bytes, that byte is index 63, and it must still be 0xA7. The padding bytes checked are the same six as before, now at indices 72, 73, 82, 83, 92 and 93.

Alignment also matters for the comparison. libswscale may choose different code paths for differently aligned rows, and I do not want to claim that those agree in every bit. The second buffer therefore has the size of the first, which gives its rows the same offset within a page, and both calls use the same strides. A comparison across different strides would be a stronger claim than the interface supports, so I leave it out.

Refused calls keep the checks they have today, plus the margin. I do not require that a refusal leaves the pixels alone, because nothing in the interface promises it. A stride shorter than the row needs no special case in `CheckSurroundings`: the inner loop runs from the row length up to the stride, so it has no steps. The pixel comparison never sees such a stride, because `strides_cover` is part of `expected`.

`RunPicture` falls back to small made-up sizes when the given ones are out of range. The second scaler must not be set up with sizes that the first one was never given. `expected` needs both `source.Valid()` and `output.Valid()`, so whenever the comparison runs, the sizes in the job are the given ones. That is why I can take them from `made_source` and `made_output` without a further condition.

Both scalers have to be called in exactly the same way, so the choice between `Process` and `GetParam` moves into one function, `Scale`, which takes a small `Job` record with the sizes, the strides and `pixel_bytes`. `Job` also keeps the argument lists of the checks short. The entry point and the comparison both create a scaler and abort on null, so they share `NewScaler`.

The added work reads nothing from the fuzzer input. A saved input therefore decodes to the same calls, sizes and strides as before, and a corpus stays useful. The cost is one more scaler, buffer and scaling run for each accepted picture. An input makes at most 24 calls, and the pictures are small by design, so that is acceptable. Making the comparison depend on an input byte would save time, but it would shift the meaning of all later bytes.

What the target should pin down is a sequence in which both sizes change between accepted pictures, with YUY2 frames and planes interleaved, since both kinds go through the same object. To convince myself that the checks work, I would try them against a scaler altered on purpose in three ways: one that keeps the first output size, one that skips the last row, and one that writes a byte before row 0. Each should abort, while the unaltered scaler should run an existing corpus cleanly.

@@ -1,8 +1,9 @@
 // Drives a scaler with a sequence of calls: source sizes, output size records of any bytes,
 // YUY2 frames and plane requests with any strides, in any order and number. Every picture
 // ends right before an inaccessible page, so a read or write past it faults even inside
-// libswscale, and the padding between destination rows must come back untouched. Each
-// result must say what the sizes and strides given so far allow.
+// libswscale, and the bytes before and between destination rows must come back untouched.
+// Each result must say what the sizes and strides given so far allow, and an accepted
+// picture must match, pixel for pixel, the one a new scaler makes from the same source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr std::int32_t kLargestWidth = 96;
 constexpr std::int32_t kLargestHeight = 48;
 constexpr std::uint8_t kPadding = 0xA7;
+// The fill under a picture made again for comparison: every bit differs from kPadding.
+constexpr std::uint8_t kOtherPadding = 0x58;
+// Bytes kept before the first destination row, so that a write there shows.
+constexpr std::size_t kMargin = 64;
 
 struct Size {
   std::int32_t width = 0;
@@ -34,6 +39,15 @@
   [[nodiscard]] bool Small() const {
     return width >= 1 && width <= kLargestWidth && height >= 1 && height <= kLargestHeight;
   }
+};
+
+// One picture to scale: YUY2 when pixel_bytes is 2, an 8-bit plane when 1.
+struct Job {
+  Size source;
+  Size output;
+  int pixel_bytes = 1;
+  std::int32_t source_stride = 0;
+  std::int32_t output_stride = 0;
 };
 
 std::int32_t AnySize(FuzzInput& input, std::int32_t largest) {
@@ -47,8 +61,74 @@
   }
 }
 
+std::unique_ptr<CKelvoBaseVideoProcessor> NewScaler() {
+  std::unique_ptr<CKelvoBaseVideoProcessor> scaler(KelvoCreateVideoScalingProcessor());
+  if (!scaler) {
+    std::abort();
+  }
+  return scaler;
+}
+
+std::int32_t Scale(CKelvoBaseVideoProcessor& scaler, const Job& job, std::uint8_t* source,
+                   std::uint8_t* output) {
+  if (job.pixel_bytes == 2) {
+    return scaler.Process(source, output, job.source_stride, job.output_stride);
+  }
+  KelvoScalerPlaneRequest request{SCALER_PLANE_8BIT, 0, source, output, job.source_stride,
+                                  job.output_stride};
+  return scaler.GetParam(SCALER_PARAM_SCALE_PLANE, &request);
+}
+
+// Aborts unless the margin and the padding between destination rows still hold fill.
+void CheckSurroundings(const kelvo_test::GuardedBuffer& picture, const Job& job,
+                       std::uint8_t fill) {
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    if (picture.data()[i] != fill) {
+      std::abort();
+    }
+  }
+  for (std::int32_t y = 0; y + 1 < job.output.height; ++y) {
+    for (std::int32_t x = job.pixel_bytes * job.output.width; x < job.output_stride; ++x) {
+      if (picture.data()[kMargin + static_cast<std::size_t>(y) * job.output_stride + x] != fill) {
+        std::abort();
+      }
+    }
+  }
+}
+
+// Makes an accepted picture again with a scaler that has seen no other calls, over another
+// fill. Both must agree, so no earlier call may show and no pixel may stay unwritten.
+void CheckAgainstNewScaler(const Job& job, std::uint8_t* source,
+                           const kelvo_test::GuardedBuffer& made) {
+  const auto scaler = NewScaler();
+  if (scaler->ReservedA() != 0) {
+    std::abort();
+  }
+  scaler->SetFrameSize(job.source.width, job.source.height);
+  const auto [width, height] = job.output;
+  KelvoScalerOutputSize record{width, height, {width, height, width, height}};
+  // As long as the first buffer, so that the rows of both are aligned alike.
+  kelvo_test::GuardedBuffer remade(made.size());
+  if (scaler->SetParam(SCALER_PARAM_OUTPUT_SIZE, &record) != 0 || remade.data() == nullptr) {
+    std::abort();
+  }
+  std::memset(remade.data(), kOtherPadding, remade.size());
+  if (Scale(*scaler, job, source, remade.data() + kMargin) != 0) {
+    std::abort();
+  }
+  CheckSurroundings(remade, job, kOtherPadding);
+  const auto row_bytes = static_cast<std::size_t>(job.pixel_bytes * width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = kMargin + static_cast<std::size_t>(y) * job.output_stride;
+    if (std::memcmp(made.data() + row, remade.data() + row, row_bytes) != 0) {
+      std::abort();
+    }
+  }
+}
+
 // Scales one picture (YUY2 when pixel_bytes is 2, a plane when 1) of the sizes given so far,
-// or of small made-up sizes when those are out of range, and checks the result.
+// or of small made-up sizes when those are out of range, and checks the result, the bytes
+// around the destination rows and, when the picture is accepted, its pixels.
 void RunPicture(FuzzInput& input, CKelvoBaseVideoProcessor& scaler, const Size& source,
                 const Size& output, int pixel_bytes) {
   const Size made_source = source.Small() ? source : Size{8, 4};
@@ -66,13 +146,14 @@
            static_cast<std::size_t>(row);
   };
   kelvo_test::GuardedBuffer source_picture(bytes(made_source, source_stride));
-  kelvo_test::GuardedBuffer output_picture(bytes(made_output, output_stride));
+  kelvo_test::GuardedBuffer output_picture(kMargin + bytes(made_output, output_stride));
   if (source_picture.data() == nullptr || output_picture.data() == nullptr) {
     std::abort();
   }
   for (std::size_t i = 0; i < source_picture.size(); ++i) {
     source_picture.data()[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
+  // Margin, pixels and padding alike.
   std::memset(output_picture.data(), kPadding, output_picture.size());
 
   const bool strides_cover = source_stride >= pixel_bytes * made_source.width &&
@@ -82,28 +163,15 @@
   const bool reducible = source.width <= std::int64_t{32} * output.width &&
                          source.height <= std::int64_t{32} * output.height;
   const bool expected = source.Valid() && output.Valid() && strides_cover && even && reducible;
-  std::int32_t result = 0;
-  if (pixel_bytes == 2) {
-    result =
-        scaler.Process(source_picture.data(), output_picture.data(), source_stride, output_stride);
-  } else {
-    KelvoScalerPlaneRequest request{SCALER_PLANE_8BIT,     0,
-                                    source_picture.data(), output_picture.data(),
-                                    source_stride,         output_stride};
-    result = scaler.GetParam(SCALER_PARAM_SCALE_PLANE, &request);
-  }
+  const Job job{made_source, made_output, pixel_bytes, source_stride, output_stride};
+  const std::int32_t result =
+      Scale(scaler, job, source_picture.data(), output_picture.data() + kMargin);
   if ((result == 0) != expected) {
     std::abort();
   }
-  if (output_stride > pixel_bytes * made_output.width) {
-    const int row_bytes = pixel_bytes * made_output.width;
-    for (std::int32_t y = 0; y + 1 < made_output.height; ++y) {
-      for (std::int32_t x = row_bytes; x < output_stride; ++x) {
-        if (output_picture.data()[static_cast<std::size_t>(y) * output_stride + x] != kPadding) {
-          std::abort();
-        }
-      }
-    }
+  CheckSurroundings(output_picture, job, kPadding);
+  if (expected) {
+    CheckAgainstNewScaler(job, source_picture.data(), output_picture);
   }
 }
 
@@ -111,10 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  std::unique_ptr<CKelvoBaseVideoProcessor> scaler(KelvoCreateVideoScalingProcessor());
-  if (!scaler) {
-    std::abort();
-  }
+  const auto scaler = NewScaler();
   Size source;
   Size output;
   for (int call = 0; call < 24 && !input.empty(); ++call) {
